The time window tests leave some of the behaviour that the program relies on unchecked. A window with an until bound and no since bound is not tested, nor is one built from two empty texts or directly from seconds, and nothing asks a window whether it has any bound. The reader for the part of a log time after the minute has no test either, although it must agree with the reader for the whole time. Please cover these cases, so that a mistake in one of them fails a test instead of silently misplacing log records.

The present checks come at a window from one side. They build one with both bounds, and one from "2026-09-21" and an empty until text, which is open at the end. The mirrored case, an empty since text with a real until, is missing, and so is the case where both texts are empty. The rule that equal or reversed bounds throw is checked through from_texts, while the TimeWindow constructor that takes optional seconds is public and promises the same exception. The member bounded() is not asked anywhere.

The larger gap is read_log_time_tail. It is declared for readers that reuse the minute of a previous time with an equal prefix, so they parse only what follows "YYYY-MM-DD HH:MM". Such a shortcut is only sound if it gives the same second as read_log_time does on the full text. The leap second shows the risk. The test already requires "2016-12-31 23:59:60" to read the same as second 59, but if the tail reader returned 60 for ":60", a record would shift by one second depending on which path read it, and the present checks would still pass.

I therefore want the tail test to compare the two readers, not only to list expected seconds. It reads "2026-09-21 10:30" once as the start, then for each tail it checks the second from read_log_time_tail and also the distance between the whole time and that start. A plain table of tails and seconds would be shorter, but it would not show that the two functions agree. For rejected tails the same pairing applies: both readers must return false.

Two inputs show the effect. For ":60" the present lines never call the tail reader. The new ones expect a second of 59 and a whole time 59 seconds after 10:30. For the window from "" to "2026-09-21", the present lines make no statement at all. The new ones expect "2026-09-20 23:59:59" to be inside and "2026-09-21 00:00:00" to be outside, which pins the exclusive until bound at the exact second where an off-by-one error would appear.

The tails need some care at the edges. An empty tail and "+08:00" both carry no seconds, so the second is 0, and the header allows a zone directly after the minute. I start second at -1 in the accepted cases, because a reader that returned true without setting it would otherwise pass for the tails that expect 0. A fraction with a zone and a trailing blank must both leave 45 unchanged. On the other side, ":61" is beyond the leap second, ":5" lacks a digit, and ":45junk" and "junk" continue with text that is no fraction, blank or zone. I do not check what second holds after a failure, since the header promises nothing about it.

Unreadable times deserve a check at both ends of the scale. A default TimeWindow reports "garbage" as inside, because without a bound nothing is dropped. A window with only an until bound does have a bound, so the same text should be unreadable there. Code that treated a missing since as no window at all would get this wrong. Two empty texts should behave like the default window, so I check both bounded() and the answer for "garbage" on that window. For the constructor, equal and reversed seconds must throw, while a lone until given with std::nullopt must be accepted.

The checks for seconds belong next to the existing throw checks, where day is already at hand, and the half-open cases belong beside the open end. The tail reader gets a test of its own, since it is a separate function and a failure there should be recognisable by name. The introductory comment should mention both additions, and I include optional, string and utility directly because the tests use std::nullopt, std::string and std::pair. No expectation that is already there has to change.

@@ -2,11 +2,15 @@
  * Checks how time bounds are read from text and how a window built from two of them sorts log
  * timestamps. parse_time_bound turns a date or a minute-precision time into seconds;
  * TimeWindow::from_texts takes a since and an until text; check then reports each log time as
- * inside, outside or unreadable.
+ * inside, outside or unreadable, and bounded tells whether the window has any bound.
+ * read_log_time_tail reads only what follows the minute and must agree with read_log_time.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app_cc/input/time_window.h"
 
@@ -32,6 +36,34 @@
     // The until bound must come strictly after since; equal or reversed bounds throw.
     EXPECT_THROW(TimeWindow::from_texts("2026-09-21", "2026-09-21"), std::invalid_argument);
     EXPECT_THROW(TimeWindow::from_texts("2026-09-22", "2026-09-21"), std::invalid_argument);
+    // The same holds for bounds given in seconds; a single bound is always a valid window.
+    EXPECT_THROW(TimeWindow(day, day), std::invalid_argument);
+    EXPECT_THROW(TimeWindow(day + 1, day), std::invalid_argument);
+    EXPECT_NO_THROW(TimeWindow(std::nullopt, day));
+}
+
+TEST(TimeWindow, TailAgreesWithWholeTime) {
+    // A reader may reuse the minute of the previous time and read only the tail, so the tail must
+    // give the same second as the whole time.
+    const std::string minute = "2026-09-21 10:30";
+    std::int64_t start = 0, whole = 0;
+    ASSERT_TRUE(read_log_time(minute, start));
+    const std::pair<std::string, int> good[] = {
+        {"", 0},     {"+08:00", 0}, {":00", 0}, {":45", 45}, {":45.250+08:00", 45},
+        {":45 ", 45}, {":60", 59},  // a leap second: read as :59
+    };
+    for (const auto& [tail, want] : good) {
+        int second = -1;
+        EXPECT_TRUE(read_log_time_tail(tail, second)) << tail;
+        EXPECT_EQ(second, want) << tail;
+        ASSERT_TRUE(read_log_time(minute + tail, whole)) << tail;
+        EXPECT_EQ(whole - start, want) << tail;
+    }
+    for (std::string bad : {":61", ":5", ":45junk", "junk"}) {
+        int second = 0;
+        EXPECT_FALSE(read_log_time_tail(bad, second)) << bad;
+        EXPECT_FALSE(read_log_time(minute + bad, whole)) << bad;
+    }
 }
 
 TEST(TimeWindow, SinceInclusiveUntilExclusiveAndUnreadable) {
@@ -49,6 +81,7 @@
         {"2026-09-21 10:59:61", TimeCheck::unreadable},
     };
     for (const auto& [time, want] : cases) EXPECT_EQ(w.check(time), want) << time;
+    EXPECT_TRUE(w.bounded());
     // Second 60 reads as the same value as second 59 of that minute.
     std::int64_t leap = 0, last = 0;
     ASSERT_TRUE(read_log_time("2016-12-31 23:59:60", leap));
@@ -59,7 +92,17 @@
     const TimeWindow open_end = TimeWindow::from_texts("2026-09-21", "");
     EXPECT_EQ(open_end.check("2099-01-01 00:00:00"), TimeCheck::inside);
     EXPECT_EQ(open_end.check("2026-09-20 23:59:59"), TimeCheck::outside);
+    // An empty since text leaves it open at the start; unreadable times are still told apart.
+    const TimeWindow open_start = TimeWindow::from_texts("", "2026-09-21");
+    EXPECT_TRUE(open_start.bounded());
+    EXPECT_EQ(open_start.check("2026-09-20 23:59:59"), TimeCheck::inside);
+    EXPECT_EQ(open_start.check("2026-09-21 00:00:00"), TimeCheck::outside);
+    EXPECT_EQ(open_start.check("garbage"), TimeCheck::unreadable);
     EXPECT_EQ(TimeWindow().check("garbage"), TimeCheck::inside);  // no window: nothing is dropped
+    // Two empty texts give no window either.
+    const TimeWindow unbounded = TimeWindow::from_texts("", "");
+    EXPECT_FALSE(unbounded.bounded());
+    EXPECT_EQ(unbounded.check("garbage"), TimeCheck::inside);
 }
 
 }  // namespace
